When a game ends, shutdown silently destroys whatever data structures still exist, so a developer gets no hint that the game forgot to destroy some of them. With "-debugoutput" on, the start-up log should state, before the cleanup, how many structures of each kind are left and give their lowest ids. Maps and lists that another map or list owns should not be counted, because destroying the owner takes them along. A kind with nothing to report should produce no line. This makes forgotten ds_ structures easy to find, and what gets destroyed must stay the same.

DS_DestroyAll takes DsMutex and goes straight into the DeleteAll passes, starting with maps and then lists. Nothing is written about what those passes find. The runner calls this function at shutdown, so it is the last moment at which the registry still knows which structures the game never destroyed. After the passes that information is gone.

The information matters because ids are plain numbers in game code. A script that creates a list and forgets to destroy it causes no error, only growing memory. The engine already has per-kind counts such as DS_CountLists, which feed entries like "DS Lists". A raw count is a poor leak report, though, because it includes nested maps and lists that are correctly owned by a container and need no destroy call of their own.

The useful set is therefore the filled slots that no mark refers to. I build it with one pass over the maps and one over the lists. Each pass calls ForEachOwned for every id and sets a flag for every map or list that is owned. Afterwards each table is scanned once, and the filled slots without a flag are the leftovers. I reuse ForEachOwned so that the report reads marks in the same way as the cycle check in Reaches, instead of decoding the kind word a second time.

Calling Reaches for each pair of structures would also answer the question, but it repeats the walk for every pair and answers something broader than needed. Direct ownership is enough: if anything owns a map, the map is not a leftover in its own right. Stacks, queues, grids and priority queues are never the target of a mark, since DS_MARK_MAP and DS_MARK_LIST are the two marks that exist. For those four kinds every filled slot counts.

The report has to run before the first DeleteAll, while the containers still hold their elements. It runs under the lock that DS_DestroyAll already holds, so the tables cannot change between the ownership pass and the scan, provided that other threads lock as well. It reads the tables and their elements and releases nothing, so the deletes that follow work on the same slots as before.

For the destination I choose g_pStartupLog. Its header describes it as silent unless "-debugoutput" is given, which keeps normal runs free of new text. g_pDebugConsole would print the lines in every run, and anything that compares that console's output could then fail. The cost of my choice is that the walk happens even when the log discards the text, because the console interface offers no direct way to ask whether it is silent. I accept that, since it is a single pass at shutdown, at a point where all the elements are about to be released anyway.

Take list 0 that owns map 0 through a mark, and map 1 that stands alone. Under the present lines all three are destroyed and the log says nothing. Under the new lines the log gets "DS Maps never destroyed: 1 (ids 1)" and "DS Lists never destroyed: 1 (ids 0)", and then the same three are destroyed. Map 0 does not appear, because destroying list 0 would have taken it along.

A game that leaks in a loop can leave thousands of structures, so the ids are capped at the eight lowest while the count stays complete. Ten lists with ids 0 to 9 that nothing owns give "DS Lists never destroyed: 10 (ids 0, 1, 2, 3, 4, 5, 6, 7, ...)". With exactly eight there is no trailing ellipsis, because the test is whether the count exceeds kMaxIds. A kind with no leftovers returns before the Output call, so a clean shutdown adds no text.

A mark can hold an id that lies outside its table, for example a negative number, so the flag is set only after a bounds check. A mark whose id has been reused counts the new structure as owned, which probably matches what clearing the container would do to it. If an ownership loop existed despite the check in DS_OwnershipWouldCycle, its members would all be flagged and none would be listed. Structures that the engine itself keeps until the end can also appear, so a line is a hint about where to look rather than proof of a script error.

A test can install a tap with Console_SetTap, make the start-up log real and call DS_DestroyAll on a few small setups. It should pin down the mixed case with the owned map, the boundary between eight and nine ids, and the absence of any line when the tables are empty. A second DS_DestroyAll right after the first should also add no line, since the slots are empty by then. The existing counts should be 0 afterwards, which confirms that the report does not interfere with the cleanup.

@@ -4,19 +4,23 @@
 
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Error.h"
+#include "Debug/Console.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 // Keeps the id tables for maps, lists, stacks, queues, grids and priorities. An id is an index
 // into its table: Store fills the lowest free slot, and Release empties it and hands the object
 // back for deletion. One mutex guards the tables, and because functions holding it call others
 // that lock it, the same thread must be able to take it again. Marks in an element's kind say that
 // its container owns a nested map or list; DS_DestroyOwned acts on them, and Reaches follows them
-// to detect ownership loops. The collector and shutdown walk the same tables.
+// to detect ownership loops. The collector and shutdown walk the same tables. Before shutdown
+// destroys what is left, it names the structures that nothing owns in the start-up log.
 DS_RegistryState DS_Registry;
 
 namespace {
@@ -248,6 +252,54 @@
     return found;
 }
 
+// Flags every map and list that the containers of one kind (ids below count) own.
+void FlagOwned(int kind, int count, std::vector<bool>& ownedMaps, std::vector<bool>& ownedLists)
+{
+    for (int i = 0; i < count; ++i)
+        ForEachOwned(kind, i, [&](int ownedKind, int ownedId) {
+            std::vector<bool>& owned = ownedKind == DS_KIND_MAP ? ownedMaps : ownedLists;
+            // A mark may hold any number, also one that was never an id.
+            if (ownedId >= 0 && static_cast<size_t>(ownedId) < owned.size()) owned[static_cast<size_t>(ownedId)] = true;
+        });
+}
+
+// Writes one line with the number and the lowest ids of a table's structures that nothing owns;
+// no line when there are none. owned is null for the kinds that cannot be owned.
+template <typename T> void ReportUnowned(const DS_Table<T>& table, const char* name, const std::vector<bool>* owned)
+{
+    constexpr int kMaxIds = 8;  // a leak in a loop leaves thousands
+    int left = 0;
+    std::string ids;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.slots[i] == nullptr) continue;
+        if (owned != nullptr && (*owned)[static_cast<size_t>(i)]) continue;
+        if (left < kMaxIds) {
+            if (left > 0) ids += ", ";
+            ids += std::to_string(i);
+        }
+        ++left;
+    }
+    if (left == 0) return;
+    g_pStartupLog->Output("%s never destroyed: %d (ids %s%s)\n", name, left, ids.c_str(),
+                          left > kMaxIds ? ", ..." : "");
+}
+
+// Reports the structures still to be destroyed by the game; DsMutex is held. Owned maps and lists
+// are left out, as destroying their owner takes them along.
+void ReportLeftovers()
+{
+    std::vector<bool> ownedMaps(static_cast<size_t>(DS_Registry.maps.count));
+    std::vector<bool> ownedLists(static_cast<size_t>(DS_Registry.lists.count));
+    FlagOwned(DS_KIND_MAP, DS_Registry.maps.count, ownedMaps, ownedLists);
+    FlagOwned(DS_KIND_LIST, DS_Registry.lists.count, ownedMaps, ownedLists);
+    ReportUnowned(DS_Registry.maps, "DS Maps", &ownedMaps);
+    ReportUnowned(DS_Registry.lists, "DS Lists", &ownedLists);
+    ReportUnowned(DS_Registry.stacks, "DS Stacks", nullptr);
+    ReportUnowned(DS_Registry.queues, "DS Queues", nullptr);
+    ReportUnowned(DS_Registry.grids, "DS Grids", nullptr);
+    ReportUnowned(DS_Registry.priorities, "DS Priority", nullptr);
+}
+
 }  // namespace
 
 bool DS_OwnershipWouldCycle(int containerKind, int containerId, int ownedKind, int ownedId)
@@ -325,6 +377,8 @@
 void DS_DestroyAll()
 {
     DS_LockGuard lock;
+    // Comes before the deletes, while the containers still hold their marks.
+    ReportLeftovers();
     // Structures owned by a map leave their own tables along with it, so the later passes find
     // those slots empty.
     DeleteAll(DS_Registry.maps);
